The Doppelprüfung dialog states its rule for non-members twice: once when it decides whether the input is complete, and again when it decides what the search receives as birth date. A change to one place can easily miss the other. The constructor also repeats the object name and caption setup for the check box and the text inputs. Please state the rule in a single place and remove the repeated setup. Accepted input, search values, messages, object names and the values returned by the getters must stay exactly as they are, including a birth date typed for a non-member.

The dialog treats members and non-members differently, and that difference is currently written down in two functions. cmdOK_Click computes complete with a conditional on NichtMitglied(): one branch asks only for a surname, the other asks for first name, surname and birth date. XF_Doppelpruefung has a second conditional on NichtMitglied(), which replaces the birth date with an empty QString before the search. Both express one fact, namely that the birth date does not count for a non-member.

Nothing is wrong with the results today. The weakness is that the two conditionals can drift apart. If someone decided that a non-member's birth date should count when it is typed, they would have to find the search call as well as the completeness check, and neither place refers to the other in code. The completeness expression also tests the surname in both of its branches, although a surname is needed in either case.

The constructor has a smaller repetition of the same sort. The check box is created, given its object name and given its caption in three statements, and the field lambda does the same three steps for each text input before adding the settings that only text inputs need. The lambda also puts its nine lines in the middle of the widget list, so the reader has to get past it to see which controls the dialog has.

For the rule I want a small struct, fDoppelpruefungEntries, that is built from the dialog and holds the entries as the check uses them. Its constructor makes the birth date empty for a non-member, and its isComplete() answers whether the entries suffice. cmdOK_Click asks that question, and XF_Doppelpruefung passes the struct's three texts to Doppelpruefung. Neither function then needs to know about NichtMitglied() itself.

One alternative is a private member function on the dialog that returns the birth date to search for. That would need a declaration in the class, and the rule is an internal matter of this implementation, so a type in the unnamed namespace is enough. The public getters already supply everything the struct has to read. XF_Doppelpruefung takes no parameter, so it builds its own instance instead of receiving the one from cmdOK_Click. That means four cheap reads of the controls a second time, which the present code does as well, since it calls the getters again for the search.

The tempting shortcut would be to let Geburtsdatum() itself return empty text for a non-member. That would be a change of behaviour: the command that creates the new address reads check.Geburtsdatum() and, if it is a date, stores it with setGEBTAG, and only afterwards asks check.NichtMitglied(). A birth date typed for a non-member would then probably be lost from the new address. So the getter keeps returning the field's text, and I put a comment on it, because the struct has a value of nearly the same name that can differ from it.

The simplified condition needs a careful check against the present one. The new form is a non-empty surname, and then either nichtMitglied or both a non-empty first name and a non-empty birth date. With nichtMitglied true it reduces to the surname test, which is the first branch today. With nichtMitglied false it requires all three texts, which is the second branch. Because geburtsdatum is already emptied for a non-member, it matters that isComplete() looks at it only when nichtMitglied is false, and the expression does exactly that.

Take a non-member with no first name, the surname "Muster" and "31.12.1999" in the birth date field. Today complete is true, and the search is called with an empty first name, "Muster" and an empty birth date. With the struct, geburtsdatum is empty from the start, isComplete() is true because of nichtMitglied, and the search gets the same three values. Geburtsdatum() still returns "31.12.1999" to the caller in both cases.

Now take a member with "Anna", "Muster" and an empty birth date. The present second branch gives false and the message appears. In the new form the surname test passes, nichtMitglied is false and the birth date test fails, so the result is false as well and the same message box is reached. If the user then fills in "31.12.1999" and presses the button again, both forms give true and the search receives all three texts as typed.

Member order inside the struct is the one trap. C++ initializes members in declaration order, not in the order of the initializer list, and geburtsdatum is computed from nichtMitglied. I therefore declare nichtMitglied first and say so beside it, so that nobody sorts the members later and ends up reading an uninitialized bool.

For the controls I use two functions in the unnamed namespace. A template, fDoppelpruefungField, creates a control and sets its object name and caption, and it serves both basisCheckbox and basisTextbox, because both inherit setCaption from the labelled field. fDoppelpruefungInput builds on it and adds the maximum length, the mandatory mark and the indentation. The check box must not get those last three settings, since it has none of them today. The controls are still created in the same order with the dialog as parent, so the order of the children does not move, and the lengths 15, 30 and 10 stay. The prefix on the new names follows the existing constant fDoppelpruefungIndentation.

A test should pin the rule from both sides. It should show that a non-member with only a surname is accepted, and that a member lacking any one of the three entries is not. It should also show that a typed birth date does not narrow the search for a non-member while Geburtsdatum() still returns it. Looking the controls up by chkNichtMitglied, txtVorname, txtNachname and txtGeburtsdatum in the same test would also confirm that the object names have survived.

@@ -24,6 +24,48 @@
 // Wide enough for the bold captions in the platform's font.
 constexpr int fDoppelpruefungIndentation = 1600;
 
+// The entries as the check uses them. The birth date counts for a member only: for a non-member it is
+// empty here even if something was typed into the field, since it is not a required entry there.
+struct fDoppelpruefungEntries
+{
+    explicit fDoppelpruefungEntries(const fDoppelpruefung &dialog)
+        : nichtMitglied(dialog.NichtMitglied()), vorname(dialog.Vorname()), nachname(dialog.Nachname()),
+          geburtsdatum(nichtMitglied ? QString() : dialog.Geburtsdatum())
+    {
+    }
+
+    // A non-member needs only a surname; a member needs first name, surname and birth date.
+    bool isComplete() const
+    {
+        return !nachname.isEmpty() && (nichtMitglied || (!vorname.isEmpty() && !geburtsdatum.isEmpty()));
+    }
+
+    bool nichtMitglied; // stays first: geburtsdatum is initialized from it
+    QString vorname;
+    QString nachname;
+    QString geburtsdatum;
+};
+
+// Makes a labelled field. The caption is read as UTF-8, the object name as Latin-1, so names have to
+// stay within that character set.
+template <class Field> Field *fDoppelpruefungField(QWidget *parent, const char *name, const char *caption)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setCaption(QString::fromUtf8(caption));
+    return field;
+}
+
+// Makes one of the text inputs, which are alike but for their length.
+basisTextbox *fDoppelpruefungInput(QWidget *parent, const char *name, const char *caption, int maxLength)
+{
+    auto *box = fDoppelpruefungField<basisTextbox>(parent, name, caption);
+    box->setMaxLength(maxLength);
+    box->setNotNull(true);
+    box->setIndentation(fDoppelpruefungIndentation);
+    return box;
+}
+
 } // namespace
 
 fDoppelpruefung::fDoppelpruefung(QWidget *parent) : QDialog(parent)
@@ -37,24 +79,11 @@
                    this);
     explanation->setObjectName(QStringLiteral("Label1"));
     explanation->setWordWrap(true);
-    m_chkNichtMitglied = new basisCheckbox(this);
-    m_chkNichtMitglied->setObjectName(QStringLiteral("chkNichtMitglied"));
-    m_chkNichtMitglied->setCaption(QStringLiteral("Nicht-Mitglied erfassen"));
-    // Builds the three inputs alike. The caption is read as UTF-8, the object name as Latin-1, so
-    // names have to stay within that character set.
-    const auto field = [this](const char *name, const char *caption, int maxLength) {
-        auto *box = new basisTextbox(this);
-        box->setObjectName(QLatin1String(name));
-        box->setCaption(QString::fromUtf8(caption));
-        box->setMaxLength(maxLength);
-        box->setNotNull(true);
-        box->setIndentation(fDoppelpruefungIndentation);
-        return box;
-    };
-    m_txtVorname = field("txtVorname", "Vorname", 15);
-    m_txtNachname = field("txtNachname", "Nachname", 30);
+    m_chkNichtMitglied = fDoppelpruefungField<basisCheckbox>(this, "chkNichtMitglied", "Nicht-Mitglied erfassen");
+    m_txtVorname = fDoppelpruefungInput(this, "txtVorname", "Vorname", 15);
+    m_txtNachname = fDoppelpruefungInput(this, "txtNachname", "Nachname", 30);
     // Ten characters hold a full date such as 31.12.1999.
-    m_txtGeburtsdatum = field("txtGeburtsdatum", "Geburtsdatum", 10);
+    m_txtGeburtsdatum = fDoppelpruefungInput(this, "txtGeburtsdatum", "Geburtsdatum", 10);
     m_txtGeburtsdatum->setInputFormat(controls::fmtDate);
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("Prüfen"));
     forms::column(this, {explanation, m_chkNichtMitglied, m_txtVorname, m_txtNachname, m_txtGeburtsdatum,
@@ -74,6 +103,7 @@
     return m_txtNachname->Text();
 }
 
+// The field's text for a non-member too, although the check leaves it out then (fDoppelpruefungEntries).
 QString fDoppelpruefung::Geburtsdatum() const
 {
     return m_txtGeburtsdatum->Text();
@@ -86,11 +116,8 @@
 
 void fDoppelpruefung::cmdOK_Click()
 {
-    // A non-member needs only a surname; a member needs first name, surname and birth date.
     // Incomplete input leaves the dialog open with m_cancel and m_vorhanden unchanged.
-    const bool complete = NichtMitglied() ? !Nachname().isEmpty()
-                                          : !Vorname().isEmpty() && !Nachname().isEmpty() && !Geburtsdatum().isEmpty();
-    if (!complete) {
+    if (!fDoppelpruefungEntries(*this).isComplete()) {
         platform::MsgBox(
             QStringLiteral("Bitte geben Sie Vornamen, Nachnamen und ein Geburtsdatum (nur bei Mitgliedern) ein, "
                            "um die Prüfung vornehmen zu können."),
@@ -117,7 +144,6 @@
     // A list of its own on the club: the check is one statement, and the club's whole list is not needed for it.
     clsADRESSEN addresses;
     addresses.setParent(basAllgemein::currentApplication());
-    // For a non-member the birth date is passed as empty text even if something was typed into the
-    // field, since it is not a required entry there.
-    return addresses.Doppelpruefung(Vorname(), Nachname(), NichtMitglied() ? QString() : Geburtsdatum());
+    const fDoppelpruefungEntries entries(*this);
+    return addresses.Doppelpruefung(entries.vorname, entries.nachname, entries.geburtsdatum);
 }
